The computer search reports that it has finished too early, or in some cases not at all. `finished` is called as soon as the services are listed, while hosts are still being asked for their names, so a caller can be told the search is over and then receive most of the computers. If the Avahi daemon goes away or polling fails before that point, `finished` never comes. It should follow the names of the hosts found so far, wait at most about two seconds for hosts that do not answer, and also arrive when the search breaks off. Late hosts should still be reported.

The contract in the header says that `finished` is called once, when the search has nothing more to say for now, and at once where the network service is absent or fails. The dialog in `tnet_comp_form.cpp` starts the search through this interface, so it probably uses that call to decide when to stop showing that it is searching. The present code does not keep the promise in two respects: the moment is wrong in the ordinary case, and the call can be missing when something fails.

The ordinary case comes from the two steps of an Avahi lookup. A browser only delivers service names, and `on_browse` starts a resolver for each `AVAHI_BROWSER_NEW` event. The host name that `found_` receives arrives later, in `on_resolve`. However, `browser_done` counts only the browsers, and it calls `finish` when `browsers_done_` reaches the number of entries in `kServiceTypes`, which is two. Nothing records how many resolvers are still waiting for an answer.

Take one host that announces `_workstation._tcp` and resolves to `alpha.local`. The events are one `AVAHI_BROWSER_NEW`, then `AVAHI_BROWSER_ALL_FOR_NOW` from each of the two browsers, then `AVAHI_RESOLVER_FOUND`. Today `browsers_done_` goes to 1 and then 2, `finished_` is called, and only afterwards does `found_` receive `alpha.local`. On a network where every answer takes a moment, the caller can hear that the search is over with an empty list in hand.

The count has a second flaw. `on_browse` treats `AVAHI_BROWSER_ALL_FOR_NOW` and `AVAHI_BROWSER_FAILURE` alike, and one browser can send the first and later the second. If the `_workstation._tcp` browser does so while the `_smb._tcp` browser is still listing, `browsers_done_` reaches 2 from one browser alone and the search is declared finished. A plain counter cannot tell these events apart, so I want to remember which browsers are still listing. A `std::set<AvahiServiceBrowser*>` does this directly, because erasing the same browser a second time has no effect.

The missing call comes from the way the loop ends. When `avahi_simple_poll_iterate` returns a non-zero value, the loop breaks, the client is freed and nobody calls `finish`. Losing the daemon is quieter still. The client is created with a null callback, and as far as I know the Avahi client library reports a disconnection only through that callback, not through the browsers. The loop would then keep polling every `kPollMs` milliseconds with nothing left to receive, and a caller that has not yet heard `finished` would wait until it destroys the object.

For the resolvers a counter is enough. Each one that is created successfully adds one to `resolving_`, and `on_resolve` subtracts one whatever the event was, because it frees the resolver after its first answer in any case. A resolver that could not be created is not counted, since it will never answer. Avahi delivers these callbacks from the poll loop and not from inside the call that creates the object, so adding to the count or to the set just after creation is safe.

The decision itself goes into one function, `settle`, which the loop calls before each poll. It does nothing while `listing_` has entries, and it finishes when no resolver is outstanding. I prefer this to testing the condition in every callback, because a deadline has to be checked in the loop anyway. Calling it before the first poll also keeps an existing property: if neither browser can be created, `listing_` is empty and `resolving_` is 0, so `finished_` is called at once.

Waiting for every resolver without a limit would replace one fault with another. A service can still be announced by a machine that has just been switched off, and its resolver then answers only when Avahi gives up on it. A steady stream of new announcements could also keep `resolving_` above zero. I therefore set a deadline when the last browser leaves `listing_`, at `kResolveWait`, which is 2000 milliseconds. The loop wakes at least every 100 milliseconds, so the real limit is slightly above two seconds. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The deadline affects only `finished_`. Resolvers that are still running are left alone, and the loop goes on, so a host that answers after three seconds still reaches `found_` through the same path as before. Later calls of `settle` do no harm, because `finish` clears `finished_` after calling it. The price is that a caller can hear `finished` up to about two seconds later than today when some host does not answer, which I consider the right trade for a truthful signal.

For the lost daemon I pass a client callback that sets `lost_` on `AVAHI_CLIENT_FAILURE`, and the loop stops on that flag. The callback must not use `client_`, because Avahi may already call it from within `avahi_client_new`, before that member is assigned. Setting a flag also avoids freeing the client from inside its own callback. Connecting again after a daemon restart would be a different feature, and the header asks only that a failing service leads to `finished`, so I leave it out.

After the loop, `finish` is called unless a stop was requested. This covers both a failed poll and a lost daemon, and it has no effect if the caller has already been told. The check on the stop token matters, because a stop means that the owner is destroying the object and is waiting for the worker. A dialog that is closing should not receive a `finished` call only because its search was interrupted.

With the new lines, the first example runs as follows. `resolving_` becomes 1 on the new service, and `listing_` shrinks from two browsers to one and then to none, which sets the deadline. `settle` sees one outstanding resolver and waits. When `alpha.local` arrives, `found_` receives it, `resolving_` drops to 0, and the next call of `settle` finishes the search. In the second example the later failure erases nothing, so the `_smb._tcp` browser still holds the search open.

A test against a real daemon depends on the network, so it should pin down only what holds everywhere: `finished` arrives exactly once within a generous limit, and no call follows the destruction of the object. The order of `found` and `finished`, and the loss of the daemon in the middle of a search, are better checked by hand, by stopping the Avahi service just after the search begins. All the new state belongs to the worker thread, as `seen_` and `client_` do, so no locking is needed.

@@ -5,7 +5,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
-#include <iterator>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,9 @@
 // Workstations announce "_workstation._tcp"; Samba servers "_smb._tcp".
 constexpr const char* kServiceTypes[] = {"_workstation._tcp", "_smb._tcp"};
 constexpr int kPollMs = 100;
+// How long the end of the search is held back, once the browsers have listed what is there,
+// for hosts that have not given their names yet.
+constexpr std::chrono::milliseconds kResolveWait{2000};
 
 // Runs its own Avahi loop on a thread of its own, so neither a slow daemon nor a missing
 // one can hold up the window. Each host is reported once, by its mDNS host name.
@@ -44,22 +48,29 @@
         int error = 0;
         // Without AVAHI_CLIENT_NO_FAIL a missing daemon fails here at once: the list stays empty.
         AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0),
-                                               nullptr, nullptr, &error);
+                                               &on_client, this, &error);
         if (client == nullptr) {
             finish();
         } else {
             client_ = client;
             for (const char* type : kServiceTypes) {
-                if (avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type,
-                                              nullptr, AvahiLookupFlags(0), &on_browse,
-                                              this) == nullptr) {
-                    browser_done();
+                AvahiServiceBrowser* browser = avahi_service_browser_new(
+                    client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
+                    AvahiLookupFlags(0), &on_browse, this);
+                if (browser != nullptr) {
+                    listing_.insert(browser);
                 }
             }
-            while (!stop.stop_requested()) {
+            while (!stop.stop_requested() && !lost_) {
+                settle();
                 if (avahi_simple_poll_iterate(poll, kPollMs) != 0) {
                     break;
                 }
+            }
+            // After a lost daemon or a failed poll nothing more can come, so the search is over.
+            // One that was stopped has nobody left to tell.
+            if (!stop.stop_requested()) {
+                finish();
             }
             // Freeing the client frees its browsers and resolvers.
             avahi_client_free(client);
@@ -67,19 +78,31 @@
         avahi_simple_poll_free(poll);
     }
 
-    static void on_browse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
-                          AvahiBrowserEvent event, const char* name, const char* type,
-                          const char* domain, AvahiLookupResultFlags, void* self) {
+    // Browsers and resolvers just fall silent when the daemon goes away; the client is told.
+    // This may run before avahi_client_new returns, so it leaves client_ alone.
+    static void on_client(AvahiClient*, AvahiClientState state, void* self) {
+        if (state == AVAHI_CLIENT_FAILURE) {
+            static_cast<AvahiComputers*>(self)->lost_ = true;
+        }
+    }
+
+    static void on_browse(AvahiServiceBrowser* browser, AvahiIfIndex interface,
+                          AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
+                          const char* type, const char* domain, AvahiLookupResultFlags,
+                          void* self) {
         auto* me = static_cast<AvahiComputers*>(self);
         if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
-            me->browser_done();
+            me->browser_done(browser);
             return;
         }
         if (event != AVAHI_BROWSER_NEW) {
             return;
         }
-        (void)avahi_service_resolver_new(me->client_, interface, protocol, name, type, domain,
-                                         AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &on_resolve, me);
+        if (avahi_service_resolver_new(me->client_, interface, protocol, name, type, domain,
+                                       AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &on_resolve,
+                                       me) != nullptr) {
+            ++me->resolving_;
+        }
     }
 
     static void on_resolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
@@ -92,15 +115,30 @@
                 me->found_(host_name);
             }
         }
+        // The first answer, a host or a failure, is the only one taken from a resolver.
         avahi_service_resolver_free(resolver);
+        --me->resolving_;
     }
 
-    // Each browser says once that it has listed what is there now.
-    void browser_done() {
-        if (++browsers_done_ == std::size(kServiceTypes)) {
+    // A browser says that it has listed what is there now, and may still fail after that;
+    // only the first of the two counts.
+    void browser_done(AvahiServiceBrowser* browser) {
+        if (listing_.erase(browser) != 0 && listing_.empty()) {
+            resolve_by_ = std::chrono::steady_clock::now() + kResolveWait;
+        }
+    }
+
+    // The search has no more to say for now when no browser is still listing and the hosts
+    // they named have answered, or have had their time to.
+    void settle() {
+        if (!listing_.empty()) {
+            return;
+        }
+        if (resolving_ == 0 || std::chrono::steady_clock::now() >= resolve_by_) {
             finish();
         }
     }
+
     void finish() {
         if (finished_) {
             finished_();
@@ -110,7 +148,12 @@
 
     std::function<void(const std::string&)> found_;
     std::function<void()> finished_;  // the worker's alone after start
-    std::size_t browsers_done_ = 0;   // the worker's alone
+    // The worker's alone: the browsers still listing, the number of resolvers not answered
+    // yet, when to stop waiting for those, and whether the daemon went away.
+    std::set<AvahiServiceBrowser*> listing_;
+    std::size_t resolving_ = 0;
+    std::chrono::steady_clock::time_point resolve_by_;
+    bool lost_ = false;
     AvahiClient* client_ = nullptr;   // the worker's alone
     std::set<std::string> seen_;      // the worker's alone
     std::jthread worker_;
